With automatic receiving on, a file offer starts at once even when its DCC protocol number is higher than the extended protocol's, the highest we know. Such offers should still be listed, but wait for the user, because we cannot tell how their transfer works.

`ReactToFileOffer` sets `start_at_once` from two things: `DCCReceiveAction` equals `kReceiveAutomatically`, and `AutoReceives` says yes for the sender. The offer itself has no say in it once it has passed `CheckOffer`. `TDccSend` carries a `protocol` field, which is 0 when the peer names none, and the highest number the program defines is `kDccExtendedProtocol`, which is 2. That protocol already differs from the plain one in sending no acknowledgements, so a higher number may well change the transfer again. Starting such a transfer unattended is a guess, and the user should make that choice.

I keep the entry and hold back only the automatic start. Returning the empty reaction, as for a faulty offer, would go too far: the address, port and size are usable, and the user may still want to try. I also do not restrict automatic starts to exactly 0 and 2. The number 1 lies below the extended protocol and starts automatically today, and I have no reason to take that away. The condition is therefore `offer.protocol > kDccExtendedProtocol`. With a third condition the expression deserves its own helper, `StartsAtOnce`, where the reason for the hold can be written down.

Take `DCCReceiveAction` 2, `AutoReceiveNormal` on, a sender with `group_index` -1 and a valid offer with `protocol` 3. At present `add` and `start_at_once` are both true; afterwards `add` is true and `start_at_once` is false. The same offer with `protocol` 2 gives true for both before and after. The hold also applies to our own nick, since `sender.self` tells us nothing about the protocol.

One effect follows from this: `show_minimised` requires an offer that starts at once, so a held offer no longer opens the window minimised. That suits an entry that needs attention. Tests should pin down protocols 0, 2 and 3 with automatic receiving on, the held offer from ourselves, and `show_minimised` being false for it. The description of `DCCReceiveAction` in the header names only the group switch as the condition for starting, so it should mention the protocol at the next opportunity.

@@ -31,6 +31,15 @@
   }
 }
 
+// Whether a listed offer starts without waiting for the user. A protocol number above
+// kDccExtendedProtocol is one we do not know: how its transfer runs is anyone's guess, so the
+// entry waits for the user, whoever sent the offer. An absent number reads as 0 and starts.
+bool StartsAtOnce(const TPreferences& preferences, const TDccSend& offer, const TOfferSender& sender) {
+  if (preferences.DCCReceiveAction != kReceiveAutomatically) return false;
+  if (offer.protocol > kDccExtendedProtocol) return false;
+  return AutoReceives(preferences, sender);
+}
+
 bool IsDone(TTransferState state) {
   return state == TTransferState::Failed || state == TTransferState::Stopped || state == TTransferState::Complete;
 }
@@ -46,8 +55,9 @@
   // touches no window.
   if (preferences.DCCReceiveAction == kReceiveNothing || CheckOffer(offer) != TOfferFault::None) return reaction;
   reaction.add = true;
-  reaction.start_at_once =
-      preferences.DCCReceiveAction == kReceiveAutomatically && AutoReceives(preferences, sender);
+  // An offer held back for its protocol is still listed, and the window reacts as for any other
+  // entry that waits for the user.
+  reaction.start_at_once = StartsAtOnce(preferences, offer, sender);
   reaction.show_window = preferences.ViewDialogOnReceive;
   // Minimised only for an offer that starts at once while activation is off.
   reaction.show_minimised = preferences.ViewDialogOnReceive && preferences.MinimizeDialogOnAutoReceive &&
